Grid and Frame each lay out a regular pattern of nodes, and each then derives the node numbers for its elements with separate index arithmetic. The numbering rule is therefore written several times in different forms, and a wrong offset would silently connect a test model to the wrong nodes. Brick similarly spells out the same four corners twice, once for each face.

Please state the layout and numbering rules once, so that the element topologies can be read as positions in the pattern. The models built must stay identical: same node positions, numbers, element order and topologies.

Grid and Frame do the same job in two planes. Each runs a double loop that calls NodeAt for a rectangular pattern of points, first along x and then along the second direction. Each then loops again to add elements whose topologies must agree with the order in which those nodes went in. The first loops differ only in their spacing: Grid uses i and j directly in the plane z = 0, while Frame uses 6.0 * i and 3.0 * k in the plane y = 0.

The weak point is the second half of each function. The rule is that a row holds one node more than it has intervals, and that numbers start at 1. Grid expresses this as j * (columns + 1) + i + 1, and then again through the offsets columns + 2 and columns + 1. Frame expresses it as n + across for the columns and as k * across + i for the beams, with i starting at 1 instead of 0. These are four spellings of one rule, and each needs a worked comment before a reader can trust it.

A mistake in one of those offsets would be hard to notice. The arithmetic would still produce a number, and that number would often belong to an existing node, so the model would be built with a wrong connection. A test using it would then fail somewhere far from the cause, or would pass for the wrong reason. In support code for tests, that is a good reason to have only one place where the numbering can be wrong.

I will put the pattern into a small class, Lattice, in the unnamed namespace. Its constructor takes the model, the number of intervals each way and two step vectors, and it adds the nodes in the present order. Its member Node(i, j) returns j * m_across + i + 1, where m_across is the number of intervals in a row plus one. Grid passes the steps (1, 0, 0) and (0, 1, 0), and Frame passes (6, 0, 0) and (0, 0, 3). The topologies then name corners by position, so the quadrilateral becomes (i, j), (i + 1, j), (i + 1, j + 1), (i, j + 1).

The obvious alternative is to keep the numbers that NodeAt returns and look them up by position. That would also lift the requirement that the model holds no nodes beforehand. However, it would change what Grid and Frame produce on a model that already has nodes, because today their topologies always count from 1. This is meant to be a pure restructuring, so I will keep the arithmetic and the documented precondition. The opening comment has to say that the absolute numbers now come from the Lattice, since Grid and Frame no longer compute them themselves.

Take Grid with 2 columns and 1 row. Today it adds six nodes, three to a row. For cell (0, 0), a is 1 and the topology is 1, 2, 5, 4. For cell (1, 0), a is 2 and the topology is 2, 3, 6, 5. With the lattice, m_across is 3, so Node(1, 0) is 2, Node(2, 0) is 3, Node(2, 1) is 6 and Node(1, 1) is 5. Both cells therefore keep their nodes, their order and their upward normal.

Frame needs more care, because its column loop changes shape. At present a single loop runs n from 1 to across * storeys and joins n to n + across. I will replace it with a loop over levels k and, inside it, a loop over positions i. For 1 bay and 2 storeys, the present code gives 1-3, 2-4, 3-5 and 4-6. The nested loops visit (0, 0), (1, 0), (0, 1) and (1, 1), which are nodes 1, 2, 3 and 4, and they join each to the node two numbers higher. The order is the same, so the element numbers are the same as well.

The beams of that frame are 3-4 and 5-6 today, with i running from 1 to bays. In the new form i runs from 0 to bays - 1, and the extra 1 comes from Node, so level 1 gives Node(0, 1) and Node(1, 1), which are again 3 and 4. Columns must still all be added before any beam, because builders.h promises that order in the numbers. That is why I will keep two separate passes and not merge them into one loop over levels.

The coordinates also have to stay exact. The constructor computes along * i + up * j with the vector operators of vec.h. For these steps, each component is a small whole number times an index plus zero, which a double represents exactly. The last node of the frame above, Node(1, 2), is therefore at (6, 0, 6) in both forms. Sizes of zero also behave as before: Grid with 0 rows still adds one row of nodes and no elements, and Frame with 0 storeys still adds only its bottom level.

Two smaller repetitions belong to the same cleanup. ElementAt, Grid and Frame all wrap Element in Add, so a short AddElement helper will take the type and the nodes directly and return the number that Add assigns. Brick lists eight corners, of which the upper four are the lower four with z in place of 0. I will write the bottom face once and derive the top face from it, copying x and y and setting z. For a box of 2, 3 and 4, the seventh corner is (2, 3, 4) either way, and the order that Brick8 expects is preserved.

None of this touches a signature, so callers in the tests keep compiling and receive the same models. Lattice and AddElement stay in the unnamed namespace, since nothing outside needs them. Adding nodes in a constructor is slightly unusual, but it ties the numbering to the nodes it describes: no Lattice can exist whose nodes have not been placed. Its comment should state the precondition, because Node is only right when the numbering of the model starts from 1.

A useful check is a grid whose two sizes differ, because a square one can hide a mix-up of rows and columns. With 3 columns and 2 rows, the last quadrilateral must be 7, 8, 12, 11. For Frame, 1 bay and 2 storeys should pin down all six topologies in order, together with the position of node 6. For Brick, three different side lengths should confirm each corner. Such expectations hold for the present code too, so they can guard the restructuring itself.

@@ -2,8 +2,8 @@
  * Builds small models in CZelData for tests. Each added node, element, panel or member takes the
  * model's highest number of its kind plus one, so records are numbered in the order they are
  * added. ElementAt and PanelAt first add a fresh node for every point and never reuse existing
- * nodes. Grid and Frame compute topologies from absolute node numbers starting at 1, so they need
- * a model that holds no nodes yet.
+ * nodes. Grid and Frame use a Lattice, whose node numbers are absolute and start at 1, so they
+ * need a model that holds no nodes yet.
  */
 #include "tests/support/builders.h"
 
@@ -13,6 +13,28 @@
 
 namespace Tarvex::Testing {
 namespace {
+
+// New nodes in rows of equal length, at whole multiples of two steps from the origin. Numbers run
+// from 1 along a row, then row by row, so the model must hold no nodes before.
+class Lattice {
+ public:
+  // columns and rows count the intervals between nodes: a row has columns + 1 nodes.
+  Lattice(CZelData& model, int columns, int rows, Vec3<double> const& along,
+          Vec3<double> const& up)
+      : m_across(columns + 1) {
+    for (int j = 0; j <= rows; ++j)
+      for (int i = 0; i <= columns; ++i) {
+        auto const p = along * i + up * j;
+        NodeAt(model, p.x, p.y, p.z);
+      }
+  }
+
+  // Number of the node i steps along and j steps up. With 2 columns, (2, 0) is 3 and (0, 1) is 4.
+  int Node(int i, int j) const { return j * m_across + i + 1; }
+
+ private:
+  int m_across;  // nodes in a row
+};
 
 // Each point becomes a new node even when a node already stands there, so equal points give
 // distinct nodes.
@@ -27,6 +49,10 @@
   int const n = model.HighestElem() + 1;
   model.SetVariantElement(n, entity);
   return n;
+}
+
+int AddElement(CZelData& model, ElementType type, std::vector<int> const& nodes) {
+  return Add(model, Element(type, nodes));
 }
 
 }  // namespace
@@ -50,7 +76,7 @@
 }
 
 int ElementAt(CZelData& model, ElementType type, Points const& points) {
-  return Add(model, Element(type, NodesAt(model, points)));
+  return AddElement(model, type, NodesAt(model, points));
 }
 
 int BeamAt(CZelData& model, Vec3<double> const& a, Vec3<double> const& b) {
@@ -77,38 +103,37 @@
 }
 
 void Grid(CZelData& model, int columns, int rows) {
-  for (int j = 0; j <= rows; ++j)
-    for (int i = 0; i <= columns; ++i) NodeAt(model, i, j, 0);
+  Lattice const lattice(model, columns, rows, {1, 0, 0}, {0, 1, 0});
   for (int j = 0; j < rows; ++j)
-    for (int i = 0; i < columns; ++i) {
-      // With 2 columns, cell (0, 0) has a = 1 and nodes 1, 2, 5, 4: (0,0), (1,0), (1,1), (0,1).
+    for (int i = 0; i < columns; ++i)
+      // With 2 columns, cell (0, 0) has nodes 1, 2, 5, 4: (0,0), (1,0), (1,1), (0,1).
       // They run counterclockwise seen from above.
-      int const a = j * (columns + 1) + i + 1;
-      Add(model, Element(ElementType::Quad4, {a, a + 1, a + columns + 2, a + columns + 1}));
-    }
+      AddElement(model, ElementType::Quad4,
+                 {lattice.Node(i, j), lattice.Node(i + 1, j), lattice.Node(i + 1, j + 1),
+                  lattice.Node(i, j + 1)});
 }
 
 void Frame(CZelData& model, int bays, int storeys) {
-  for (int k = 0; k <= storeys; ++k)
-    for (int i = 0; i <= bays; ++i) NodeAt(model, 6.0 * i, 0, 3.0 * k);
-  int const across = bays + 1;
-  // Columns join node n to node n + across above it, for every level but the top. With 1 bay and 2
-  // storeys (across 2), this gives 1-3, 2-4, 3-5 and 4-6.
-  for (int n = 1; n <= across * storeys; ++n)
-    Add(model, Element(ElementType::Beam, {n, n + across}));
-  // At each level from 1 upward, the beams join neighbouring nodes k·across + i and k·across + i +
-  // 1. With across 2 and k = 1, this gives 3-4.
+  Lattice const lattice(model, bays, storeys, {6, 0, 0}, {0, 0, 3});
+  // Columns join each node to the one above it, for every level but the top. With 1 bay and 2
+  // storeys, this gives 1-3, 2-4, 3-5 and 4-6.
+  for (int k = 0; k < storeys; ++k)
+    for (int i = 0; i <= bays; ++i)
+      AddElement(model, ElementType::Beam, {lattice.Node(i, k), lattice.Node(i, k + 1)});
+  // At each level from 1 upward, the beams join neighbouring nodes. With 1 bay and k = 1, this
+  // gives 3-4.
   for (int k = 1; k <= storeys; ++k)
-    for (int i = 1; i <= bays; ++i)
-      Add(model, Element(ElementType::Beam, {k * across + i, k * across + i + 1}));
+    for (int i = 0; i < bays; ++i)
+      AddElement(model, ElementType::Beam, {lattice.Node(i, k), lattice.Node(i + 1, k)});
 }
 
 int Brick(CZelData& model, double x, double y, double z) {
-  // The bottom face at z = 0 is listed counterclockwise from the origin, then the top face in the
-  // same order.
-  return ElementAt(
-      model, ElementType::Brick8,
-      {{0, 0, 0}, {x, 0, 0}, {x, y, 0}, {0, y, 0}, {0, 0, z}, {x, 0, z}, {x, y, z}, {0, y, z}});
+  // The bottom face at z = 0 is listed counterclockwise from the origin; the top face follows in
+  // the same order.
+  Points const bottom = {{0, 0, 0}, {x, 0, 0}, {x, y, 0}, {0, y, 0}};
+  Points corners = bottom;
+  for (auto const& p : bottom) corners.push_back({p.x, p.y, z});
+  return ElementAt(model, ElementType::Brick8, corners);
 }
 
 }  // namespace Tarvex::Testing
